The combination library tests mostly check counts, or compare two readers with each other, and rarely check the entries themselves. A grown list is checked at one entry, no test generates a list from the user's numbers, and undo is untested. The file readers could share a mistake, and the random texts they read almost never contain a combination. Please make these tests check actual contents: entries after growth and undo, generated lists for modes 0 to 3, undrawn combinations, and combinations read from files. Repeated and out-of-range user numbers should be covered too. Library behaviour must not change.

The weakness I want to fix is that several of these tests would still pass if the library handed back the wrong combinations. They look at a size, at one element, or at the agreement of two functions. This library exists to hold and produce lists of combinations, so the tests should look at the entries. The work stays in the tests, because nothing in the code I have read suggests that the library itself is wrong.

The growth test shows the problem in its smallest form. It appends 40 entries, resizes the storage to 5000 and checks only the storage size and `small[39]`. If growth lost entry 0 or swapped two early entries, the test would still pass. I keep that check, because it exercises `operator[]`, and I compare the whole valid range with the entries that were appended. A small helper that copies `Items()` into a vector keeps these comparisons readable, and it respects the count, so unused storage never enters the comparison.

Undo belongs next to growth, because it also moves whole arrays around. `TCombList` offers two ways to save the undo copy: `SaveUndo` copies the list, while `MoveToUndo` hands the storage over and leaves the list's entries invalid until the caller sets the count. I run both through one loop with the same three entries. After each save, the list is emptied with `ResizeList(1, 0)` and given one foreign entry, which respects the `MoveToUndo` rule that the count is set at once.

After `RestoreUndo` the three original entries must be back in their original order, which is deliberately not sorted, and `CanUndo` must be false. The header says that `RestoreUndo` always ends with `UpdateCombsView`, which passes the list count to `OnViewChanged`. I therefore install a callback and expect it to receive 3. The recorded value is reset to 0 in each round, so the second round cannot pass on the value left by the first.

The table for `GenNumbersProblem` needs the inputs where counting words and counting usable numbers differ. "1 1 2 3 4" has five words but only four different numbers, so mode 2 has to refuse it with the message that reports 4. "5 4 3 2 1 5 0 46" has eight words, of which exactly five different ones lie within 1..45, so it has to be accepted. For mode 3, "0 46" names no usable number, and the expected message starts the same way as for "abc".

Accepting the numbers is only half of the matter, since what the user gets is the list. I add a test that parses the text, calls `GenerateCombs` and compares the whole result. The expected list comes from `FullCombinationSet`, filtered by how many of the five numbers belong to the user: any for mode 1, all five for mode 2 and none for mode 3. Mode 0 keeps everything. This is slow and obvious compared with a real generator, which is what I want from an expected value.

A filtered reference can still be wrong if the full set or the parser is wrong, so each case also states its size as a literal. Mode 1 with "45" gives C(44, 4) = 135751 combinations, mode 2 with seven numbers gives C(7, 5) = 21, and mode 3 with "1;2" gives C(43, 5) = 962598. The full set has 1221759. One list object serves all the cases, so a short list follows a very long one. Entries left over from the previous generation would then show up as a difference.

In the matcher test, `KeepUndrawn` runs in place on `kept`, and that result is compared properly. Writing into a different array is also part of its contract, yet the only call that does so passes an empty set of draws and checks just the returned count. I add a run for each draw set into a fresh array filled with zeros and expect `expectKept` again. A version that worked only when input and output coincide would fail there.

For the empty set of draws I add a comparison of `copy` with `combs` after the call. Since `copy` starts with the same contents, this detects entries that are overwritten wrongly, but not a missing write. I accept that limit, because the run into the zeroed array already covers writing somewhere else.

The file reader has a subtler problem. The existing checks require `ParseCombsFileBytes` to agree with `byLines`, and the header says that the one-pass reader itself passes unusual lines to `ParseCombsFileLine`. A mistake in the shared rules would therefore appear on both sides and cancel out. The one independent check is the size 4 for `cases[0]`, which says nothing about the numbers or their order. I keep the agreement checks and add a few files whose contents are written out in full.

Take the input "1;1;2;3;4\r\n46;1;2;3;4\r\n0;1;2;3;4\r\n5;4;3;2;1". Compared only reader against reader, it would pass if both accepted the line with 46, or if both sorted the last line. With the contents stated, the single accepted answer is one combination, {5, 4, 3, 2, 1}. Likewise, "1;;2,;3;4;5" must give {1, 2, 3, 4, 5}, because a run of separators counts as one, and the lines with four and six numbers that follow it must give nothing. I leave blanks, signs and long leading zeros out of these stated contents, since the header does not settle them as clearly.

The random texts are weaker than their comment claims. Each position is a number with probability 1/2, and otherwise one of 12 pieces, of which four are separators. Five numbers alternating with four separators therefore need roughly (1/2)^5 · (1/6)^4, about 1 in 41000 from any given start, and the line must also begin and end at the right places. A typical text such as "12;a7\r\n" yields an empty vector from both readers. So 3000 rounds mostly compare nothing with nothing. I correct the comment and keep the loop, because junk is still worth reading.

Beside it I add rounds that start from the usual form: four lines of five numbers joined by ";", where about half of the lines get one piece inserted at a random position. A line such as "3;15;22;38;45" then reaches both readers intact, or as something like "3;15;;22;38;45". Simply raising the number of rounds in the old loop would cost far more time for very few combinations. I draw the insertion position in its own statement, so the order in which arguments are evaluated does not affect the random sequence.

These rounds must also prove that they are not empty, so I add up the combinations found and require more than 3000. There are 12000 lines, about half of them untouched, and five random numbers from 1..45 all differ with a probability of about 0.79. That alone gives an expectation of around 4700, so the bound leaves ample room for chance and still fails if the generated lines stop being valid. Finally, I extend the comment at the top, since it should also name undo, the generated lists and the file reader.

@@ -1,5 +1,6 @@
-// The combination library on its own: the list's storage, the grid selections read as filter
-// values, the matcher that finds drawn combinations and the check of the user's numbers.
+// The combination library on its own: the list's storage and undo copy, the check of the user's
+// numbers and the lists made from them, the grid selections read as filter values, the matcher
+// that finds drawn combinations and the reader of combination files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,44 @@
 
 using test::MakeDraw;
 
+std::vector<TComb> Entries(const TCombList& list) {
+  const auto items = list.Items();
+  return std::vector<TComb>(items.begin(), items.end());
+}
+
 TEST(CombList, GrowingKeepsTheEntries) {
   TRecordingPort port;
   TCombList small(port);
-  for (uint8_t i = 1; i <= 40; ++i) small.Append({i, 1, 1, 1, 1});
+  std::vector<TComb> appended;
+  for (uint8_t i = 1; i <= 40; ++i) {
+    appended.push_back({i, 1, 1, 1, 1});
+    small.Append(appended.back());
+  }
   small.ResizeList(5000, 40);
   EXPECT_EQ(small.Storage(), 5000u);
   EXPECT_EQ(small[39], (TComb{40, 1, 1, 1, 1}));
+  EXPECT_EQ(Entries(small), appended);
+}
+
+// Both ways of saving the undo copy give the entries back in their order, and only once.
+TEST(CombList, UndoBringsTheEntriesBack) {
+  TRecordingPort port;
+  TCombList list(port);
+  uint32_t shown = 0;
+  list.OnViewChanged = [&](uint32_t count) { shown = count; };
+  const std::vector<TComb> before = {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {41, 42, 43, 44, 45}};
+  for (const TComb& c : before) list.Append(c);
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "MoveToUndo" : "SaveUndo");
+    shown = 0;
+    move ? list.MoveToUndo(false) : list.SaveUndo(false);
+    list.ResizeList(1, 0);
+    list.Append({7, 7, 7, 7, 7});
+    list.RestoreUndo(false);
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_EQ(shown, 3u);
+    EXPECT_FALSE(list.CanUndo());
+  }
 }
 
 // The user's numbers of modes 1-3 are refused when the list they make would be empty or when no
@@ -37,12 +69,15 @@
   } cases[] = {
       {GenOnlyMine, "1 2 3 4 5 6 7", ""},
       {GenOnlyMine, "1,2;3 4\t5", ""},
+      {GenOnlyMine, "5 4 3 2 1 5 0 46", ""},
+      {GenOnlyMine, "1 1 2 3 4", "Распознано чисел от 1 до 45: 4.\r\rДля комбинаций только из указанных"},
       {GenOnlyMine, "1 2 3 4 46 0 x", "Распознано чисел от 1 до 45: 4.\r\rДля комбинаций только из указанных"},
       {GenOnlyMine, "1-2-3-4-5-6-7", "Не указано ни одного числа"},
       {GenAnyOfMine, "45", ""},
       {GenAnyOfMine, "", "Не указано ни одного числа"},
       {GenNoneOfMine, "1;2", ""},
       {GenNoneOfMine, "abc", "Не указано ни одного числа"},
+      {GenNoneOfMine, "0 46", "Не указано ни одного числа"},
       {GenNoneOfMine,
        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 "
        "37 38 39 40 41",
@@ -59,6 +94,38 @@
     const std::string problem = GenNumbersProblem({c.Mode, c.Param});
     EXPECT_EQ(problem.rfind(c.Problem, 0), 0u) << problem;
     EXPECT_EQ(problem.empty(), *c.Problem == 0);
+  }
+}
+
+// The generated list holds the combinations of the full set that the mode allows, in the same
+// order, and nothing of the list generated before.
+TEST(GenNumbers, MakeTheListTheModeAllows) {
+  struct TCase {
+    uint8_t Mode;
+    const char* Param;
+    size_t Count;
+  } cases[] = {
+      {GenFullSet, "", 1221759},
+      {GenAnyOfMine, "45", 135751},            // C(44, 4)
+      {GenOnlyMine, "44 3 17 9 28 31 2", 21},  // C(7, 5)
+      {GenNoneOfMine, "1;2", 962598},          // C(43, 5)
+      {GenOnlyMine, "1,2;3 4\t5", 1},
+  };
+  TRecordingPort port;
+  TCombList list(port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Mode) + " " + c.Param);
+    const TNumSet mine = ParseUserNumbers(c.Param);
+    std::vector<TComb> expected;
+    for (const TComb& comb : FullCombinationSet()) {
+      const auto own = std::count_if(comb.begin(), comb.end(), [&](uint8_t n) { return mine.Contains(n); });
+      if (c.Mode == GenFullSet || (c.Mode == GenAnyOfMine && own > 0) ||
+          (c.Mode == GenOnlyMine && own == CombSize) || (c.Mode == GenNoneOfMine && own == 0))
+        expected.push_back(comb);
+    }
+    ASSERT_EQ(expected.size(), c.Count);
+    GenerateCombs(list, c.Mode, mine);
+    EXPECT_EQ(Entries(list), expected);
   }
 }
 
@@ -119,9 +186,14 @@
     std::vector<TComb> kept = combs;
     kept.resize(matcher.KeepUndrawn(kept, kept.data()));
     EXPECT_EQ(kept, expectKept);
+    // The same written to another array.
+    std::vector<TComb> apart(combs.size());
+    apart.resize(matcher.KeepUndrawn(combs, apart.data()));
+    EXPECT_EQ(apart, expectKept);
   }
   std::vector<TComb> copy = combs;
   EXPECT_EQ(TDrawMatcher({}).KeepUndrawn(combs, copy.data()), combs.size());
+  EXPECT_EQ(copy, combs);
 }
 
 // The one-pass reader of combination files gives what reading line by line gives, on the usual
@@ -141,7 +213,19 @@
   for (const std::string& bytes : cases) EXPECT_EQ(ParseCombsFileBytes(bytes), byLines(bytes)) << bytes;
   EXPECT_EQ(ParseCombsFileBytes(cases[0]).size(), 4u);
 
-  // Random texts of numbers, separators and line ends, mostly near the usual form.
+  // Two readers can agree on a wrong answer: what these files hold is given outright.
+  struct TFileCase {
+    std::string Bytes;
+    std::vector<TComb> Combs;
+  } files[] = {
+      {cases[0], {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {45, 44, 43, 42, 41}, {6, 7, 8, 9, 10}}},
+      {"1;2;3;4;5\r\r\n6;7;8;9;10\n\r", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+      {"1;;2,;3;4;5\r\n1;2;3;4\r\n1;2;3;4;5;6", {{1, 2, 3, 4, 5}}},
+      {"1;1;2;3;4\r\n46;1;2;3;4\r\n0;1;2;3;4\r\n5;4;3;2;1", {{5, 4, 3, 2, 1}}},
+  };
+  for (const auto& f : files) EXPECT_EQ(ParseCombsFileBytes(f.Bytes), f.Combs) << f.Bytes;
+
+  // Random texts of numbers, separators and line ends; hardly any of them holds a combination.
   std::mt19937 rng(45);
   const std::vector<std::string> pieces = {";", ";", ";", ",", "\r\n", "\n", "\r", " ", "a", "0", "07", "100"};
   for (int round = 0; round < 3000; ++round) {
@@ -151,6 +235,24 @@
       bytes += rng() % 2 ? std::to_string(1 + rng() % 46) : pieces[rng() % pieces.size()];
     ASSERT_EQ(ParseCombsFileBytes(bytes), byLines(bytes)) << bytes;
   }
+
+  // Random files of usual lines, about half of them with one such piece inserted. The count shows
+  // that the readers agree on combinations and not just on finding none.
+  size_t found = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+      std::string line = std::to_string(1 + rng() % 45);
+      for (int n = 1; n < CombSize; ++n) line += ";" + std::to_string(1 + rng() % 45);
+      const size_t at = rng() % (line.size() + 1);
+      if (rng() % 2) line.insert(at, pieces[rng() % pieces.size()]);
+      bytes += line + "\r\n";
+    }
+    const std::vector<TComb> combs = ParseCombsFileBytes(bytes);
+    ASSERT_EQ(combs, byLines(bytes)) << bytes;
+    found += combs.size();
+  }
+  EXPECT_GT(found, 3000u);
 }
 
 }  // namespace
